The pin format fuzz target is harder to follow than it needs to be. Its entry point mixes opening the filter and checking for leftovers with a pin's whole life, nested up to three levels deep. The odds of optional steps are spelled as bare range draws, once in inverted form, and the exact-size format buffer is filled by hand outside its own type. Make the structure plain, so that a new pin step is easy to place. Existing inputs must keep their meaning: the same draws in the same order, the same driver calls, and the same checks with the same messages.

LLVMFuzzerTestOneInput has two jobs today. The outer one opens a filter, closes it, and compares the kernel counts with those taken at the start. The inner one is everything that happens to a pin: making a format, creating the pin, sometimes trying a second pin, up to three further changes, the stop and the close. The inner job sits inside an if on the creation status, with a loop inside that and a branch with a continue inside the loop.

That nesting is the main cost. Whoever wants to add another kind of step to the loop has to work out which handles and formats are alive at that depth, and the closing of the filter is separated from its opening by the entire life of the pin. The two jobs touch only through the filter handle and the FuzzedDataProvider, so they separate cleanly.

I move the inner job into DrivePin, which takes the provider and the filter. A refused creation becomes an early return, and the remaining steps then read from top to bottom. The body of the loop becomes ChangePin, which does one of two things: a state change, or another format followed by ExpectFormat if the pin accepts it. The continue turns into a return, and the entry point keeps only the filter and the leak check.

The constraint that matters most is the order in which the input is consumed. A saved input only means something as a sequence of draws, and the replay program hands its bytes to this same entry point. DrivePin therefore makes the format first, draws for the second pin only after ExpectFormat, and then draws the number of changes. ChangePin draws its choice before it draws either a state or a format. Those are the positions the draws have now.

The second awkward point is how chances are written. A one-in-eight chance appears as ConsumeIntegralInRange(0, 7) compared with 0, and a one-in-four chance as ConsumeIntegralInRange(0, 3) compared with 0. The very same call with 0 and 3 also serves as a count in the loops, so the reader has to look at the comparison to know which meaning applies. In MakeFormat the test is inverted with != 0, which makes the usual case look like the special one.

OneIn gives the chance a name. It draws from 0 to n - 1 and is true for 0, so OneIn(in, 8) makes the same int draw over the same bounds as today. I considered ConsumeBool or a probability helper, but those would consume the input differently and change what existing inputs do. The counts stay as plain range draws, because they really are counts.

Take a draw of 0 at the top of MakeFormat. At present 0 != 0 is false, so the else branch runs and the format is up to 400 bytes of the input alone. With OneIn(in, 8) the draw of 0 gives true, its negation is false, and the same branch runs. A draw of 5 gives true under the present comparison, and OneIn gives false, which negates to true, so an offered format is taken as the base in both cases.

The third point is the Format struct. It promises an exact-size allocation, but it is an empty shell that MakeFormat fills in three statements, with a size member that exists to carry the length from one of them to the next. A constructor taking the byte vector lets the type keep its own promise, and MakeFormat ends by returning Format(base). For a base of 152 bytes, which is the size of a KS_DATAFORMAT_VIDEOINFOHEADER, f.size is 152 today and 152 bytes are allocated and copied. The constructor allocates and copies from.size(), which is also 152.

Handing the vector's own storage to the client would be shorter still, but I reject it. A vector may have capacity beyond its size, and a read past the end of the format could then land in memory that belongs to the allocation. The separate array of exactly the right length is what lets a memory checker probably catch such a read, so the copy stays. The size member goes, since FormatSize inside the bytes is what the client reads. It still has to be checked that nothing else uses that member, and the compiler settles that at once.

The constructor's memcpy expects a vector that holds something, as the present copy does. MakeFormat probably already guarantees room for FormatSize before this point, since it writes that field into base, so I add no second guard. The struct stays movable, because declaring this constructor does not suppress the implicit move operations, and returning the value needs no copy of the unique_ptr. With std::vector in the struct's own interface, I also include the vector header directly instead of relying on another header to bring it in.

One lifetime changes slightly. The first format lives until the entry point returns today, and in DrivePin it is released once the pin is closed or its creation is refused, before the filter closes. That should be harmless: CreatePin takes the format as a const pointer for the call, and the later formats are already released at the end of each loop pass while the pin is still open. The format is an ordinary C++ heap allocation, not kernel pool, so it should not affect the counts that CheckBackTo compares.

FUZZ_CHECK puts the text of its condition into the message, so I keep each condition exactly as it is written, including the negated NT_SUCCESS around the second CreatePin and the two CloseHandle checks. A general closing helper would fold those two checks into one, but it would replace the condition text with a parameter name and make a finding harder to read. The reported line numbers move with the code, which is unavoidable.

To pin this down, I would replay the same inputs before and after and compare the sequence of client calls. Three inputs matter most: one whose first format is refused, so that only the filter opens and closes; one that draws 0 after creation, so that the second pin is tried and must be refused; and one with three changes that mixes states and formats. An empty input is worth replaying too, because every draw then falls back to its default. No new check is needed in the target itself, since the present ones cover the same events.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,22 @@
 
 // An exact-size allocation holding the format the input makes.
 struct Format {
+    explicit Format(const std::vector<unsigned char>& from)
+        : bytes(new unsigned char[from.size()]) {
+        std::memcpy(bytes.get(), from.data(), from.size());
+    }
     std::unique_ptr<unsigned char[]> bytes;
-    ULONG size = 0;
     const KSDATAFORMAT* get() const { return reinterpret_cast<const KSDATAFORMAT*>(bytes.get()); }
 };
 
+// A chance of one in n, drawn from the input.
+bool OneIn(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
 Format MakeFormat(FuzzedDataProvider& in, HANDLE filter) {
     std::vector<unsigned char> base;
-    if (in.ConsumeIntegralInRange(0, 7) != 0) {
+    if (!OneIn(in, 8)) {
         base = FuzzSystem::Get().Format(filter, in.ConsumeIntegral<uint8_t>());
         for (int k = in.ConsumeIntegralInRange(0, 3); k > 0 && !base.empty(); --k) {
             size_t at = in.ConsumeIntegralInRange<size_t>(0, base.size() - 1);
@@ -42,7 +51,7 @@
                 base[at + i] = patch[i];
             }
         }
-        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+        if (OneIn(in, 4)) {
             base.resize(in.ConsumeIntegralInRange<size_t>(0, base.size() + 64), 0);
         }
     } else {
@@ -59,11 +68,7 @@
         formatSize = ULONG(base.size());
         std::memcpy(base.data(), &formatSize, sizeof formatSize);
     }
-    Format f;
-    f.size = ULONG(base.size());
-    f.bytes.reset(new unsigned char[f.size]);
-    std::memcpy(f.bytes.get(), base.data(), f.size);
-    return f;
+    return Format(base);
 }
 
 void ExpectFormat(HANDLE pin, const Format& given) {
@@ -88,6 +93,41 @@
     }
 }
 
+// One step in a pin's life: a state change, or another format, which the pin
+// must hold once it accepted it.
+void ChangePin(FuzzedDataProvider& in, HANDLE filter, HANDLE pin) {
+    if (OneIn(in, 4)) {
+        const KSSTATE states[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE};
+        host::ks::SetPinState(pin, in.PickValueInArray(states));
+        return;
+    }
+    const Format next = MakeFormat(in, filter);
+    if (NT_SUCCESS(host::ks::SetPinDataFormat(pin, next.get()))) {
+        ExpectFormat(pin, next);
+    }
+}
+
+// A pin's life from its creation to its close; it ends at once when the
+// filter refuses the format.
+void DrivePin(FuzzedDataProvider& in, HANDLE filter) {
+    const Format format = MakeFormat(in, filter);
+    HANDLE pin = nullptr;
+    if (!NT_SUCCESS(host::ks::CreatePin(filter, 0, format.get(), &pin))) {
+        return;
+    }
+    ExpectFormat(pin, format);
+    if (OneIn(in, 8)) {
+        HANDLE second = nullptr;
+        FUZZ_CHECK(!NT_SUCCESS(host::ks::CreatePin(filter, 0, format.get(), &second)),
+                   "a second pin on one channel");
+    }
+    for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
+        ChangePin(in, filter, pin);
+    }
+    host::ks::SetPinState(pin, KSSTATE_STOP);
+    FUZZ_CHECK(NT_SUCCESS(host::ks::CloseHandle(pin)), "pin close");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,29 +144,7 @@
     FUZZ_CHECK(NT_SUCCESS(host::ks::OpenFilter(system.Link(in.ConsumeIntegral<uint8_t>()).c_str(),
                                                &filter)),
                "a filter that does not open");
-    Format format = MakeFormat(in, filter);
-    HANDLE pin = nullptr;
-    if (NT_SUCCESS(host::ks::CreatePin(filter, 0, format.get(), &pin))) {
-        ExpectFormat(pin, format);
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
-            HANDLE second = nullptr;
-            FUZZ_CHECK(!NT_SUCCESS(host::ks::CreatePin(filter, 0, format.get(), &second)),
-                       "a second pin on one channel");
-        }
-        for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
-            if (in.ConsumeIntegralInRange(0, 3) == 0) {
-                const KSSTATE states[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE};
-                host::ks::SetPinState(pin, in.PickValueInArray(states));
-                continue;
-            }
-            Format next = MakeFormat(in, filter);
-            if (NT_SUCCESS(host::ks::SetPinDataFormat(pin, next.get()))) {
-                ExpectFormat(pin, next);
-            }
-        }
-        host::ks::SetPinState(pin, KSSTATE_STOP);
-        FUZZ_CHECK(NT_SUCCESS(host::ks::CloseHandle(pin)), "pin close");
-    }
+    DrivePin(in, filter);
     FUZZ_CHECK(NT_SUCCESS(host::ks::CloseHandle(filter)), "filter close");
     m4350fuzz::CheckBackTo(before, "a pin's life");
     return 0;
